The pool test follows a released object only through its in-use answer. A release is also meant to switch the object off in the scene, and taking it is meant to switch it on again, but a break in either would pass unnoticed. The test should check this for immediate and delayed releases. Also missing are the cases where a script calls again while a delayed release is pending, and where it asks for the released object to stay active. Scripts rely on both, and a stale release would hide an object already back in use.

The pool test asks one question about a pooled object after each step: does PoolIsUsing answer "1" or "0"? After the immediate release of id 3 it expects "0", after the object is handed out again it expects "1", and around the 2.5 s delay it expects "1" at 2.4 s and "0" two frames later. These are all readings of the flag. The flag is only half of what a release does.

The other half is in the scene. UserFlag is documented to hide the object on release, by deactivating it or, on request, by leaving it active with its animated parts off and parked far away. Taking the object shows it again. To a player this half matters more: a fish that is free but still drawn is a visible fault, and so is a fish in use that is switched off.

Take the immediate release of id 3 as an example. If the release cleared the flag but no longer deactivated the object, Using(3) would still be "0" and the present lines would pass. With the new check, Shown(3) would be true where false is expected, and the test would fail at the step that broke. The same holds for the delayed release, where the object must still be active after 24 frames and inactive after 26.

I put the question into a small fixture helper next to Using, because it is asked by id in several places. It looks the object up in ObjectIDManager and reads activeSelf. I choose activeSelf over activeInHierarchy because the release acts on the object's own switch, and the answer should not depend on a parent. Holding the fish pointer from the pool's list would work for id 3, but reading by id matches how the scripts name objects and also serves objects the test makes itself.

The helper returns false for a destroyed object as well, so a false answer alone does not prove that the object is merely hidden. In the new tests each object that is expected to be hidden is therefore handed out again by GetPoolGameObject afterwards, and its name is checked. That can only succeed if the object survived the release.

The second gap is a call that arrives while a delayed release is pending. The pool promises that a later SetUserFlag replaces a pending release, and UserFlag promises that taking the object cancels it. The first case releases the crab with a delay of 0.5 s and claims it again after three frames of 0.1 s. After ten more frames the time is about 1.3 s, well past the moment the release was due. If the release were still alive, Using(3) would read "0" there; the test expects "1" and an active object.

Two related cases follow in the same test. A delay of 0.5 s followed at once by one of 2.5 s must leave the crab in use after 24 frames and free after 26, so a surviving shorter delay shows up in the first reading. Then a delayed release is followed by an immediate one and the object is handed out again. A leftover release would hide it from its new user, so ten frames later it must still be in use and active. I keep the frame counts of 24 and 26 for the reason the pool test already gives: neither lands on the rounding of a sum of tenths.

The last argument of SetUserFlag is 0 in the pool test's releases, so the variant that keeps the object active is not exercised there. The new test releases two objects side by side, one with 0 and one with 1. Both must read "0" from PoolIsUsing, but only the crab may be inactive. Checking both in one test shows that the argument makes the difference. Afterwards both are taken again and must be in use and active.

I leave some things unchecked on purpose. The headers say that an object kept active is parked far away, but they give no position, so I do not assert one. A free object added by AddPoolGameObject is documented only by its use state, so I do not claim that the pearl is inactive before it is handed out. I do check that it is in use and active afterwards, while the shell keeps its "1", which makes the combined answer "11".

Only this test file has to change. The checks use script calls that the pool test already makes, plus the object registry and the scene object's own state. Whether the binding treats 1 as true for the last argument is an inference, though a safe one: the add call next to it takes 1 as in use and 2 as free, so the flags are probably compared with 1. The existing checks keep their order and expected values.

@@ -25,6 +25,11 @@
   // The 0 fills the place of the helper's reference parameter; the answer comes back as the
   // script's return value, "1" or "0".
   std::string Using(int id) { return Eval("LuaUtilityFunction.PoolIsUsing(" + std::to_string(id) + ", 0)"); }
+  // Whether the object under id is switched on in the scene; a destroyed or missing one is not.
+  bool Shown(int id) {
+    auto object = ObjectIDManager::Isntance().GetObject<engine::SceneObject>(id);
+    return engine::Alive(object) && object->activeSelf();
+  }
   bool TasksIdle() { return CommonsTaskHosts::CoroutineBehaviour()->runningCoroutineCount() == 0; }
 };
 
@@ -42,10 +47,12 @@
   // A delay of -1 releases the object at once: no frame runs before the next check.
   Run("LuaUtilityFunction.SetUserFlag(3, 0, -1, 0)");
   EXPECT_EQ(Using(3), "0");
+  EXPECT_FALSE(Shown(3)) << "a released object is switched off";
   EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Res/Fish', 0, nil)"), "nil") << "the key has the '_'";
   // Taking an object marks it in use again: id 3 was released above, is handed out here and then
   // reads "1".
   EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Res/Fish_', 0, nil) == nil"), "false");
+  EXPECT_TRUE(Shown(3)) << "and switched on when it is taken";
   EXPECT_EQ(Using(3), "1");
 
   // At 0.1 s a frame, 24 frames make 2.4 s, short of the 2.5 s delay, and 26 make 2.6 s. Checking
@@ -54,7 +61,9 @@
   Run("LuaUtilityFunction.SetUserFlag(3, 0, 2.5, 0)");
   world().RunFrames(24);
   EXPECT_EQ(Using(3), "1") << "still in use at 2.4 s";
+  EXPECT_TRUE(Shown(3)) << "not hidden before the delay is over";
   world().RunFrames(2);
+  EXPECT_FALSE(Shown(3));
   EXPECT_EQ(Using(3), "0");
 
   // Objects the scripts add, in the use state they give: a flag of 2 is not 1.
@@ -65,6 +74,8 @@
   EXPECT_EQ(Using(4) + Using(5), "10");
   // The shell is in use, so the pool hands out the pearl, the free one of the two.
   EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Shells', 0, nil).name"), "pearl");
+  EXPECT_EQ(Using(4) + Using(5), "11");
+  EXPECT_TRUE(Shown(5));
   // No object stands under id -1, so both calls must pass without an error and without creating
   // the key.
   Run("LuaUtilityFunction.AddPoolGameObject('Nothing', -1, 0, 0)  LuaUtilityFunction.SetUserFlag(-1, 1, -1, 0)");
@@ -78,6 +89,53 @@
   EXPECT_EQ(Using(3) + Using(4), "00");
   EXPECT_FALSE(engine::Alive(ObjectIDManager::Isntance().GetObject<engine::Object>(4)))
       << "in use, destroyed all the same";
+}
+
+TEST_F(PoolAndSoundHelpersTest, APendingReleaseGivesWayToTheNextCall) {
+  Register(world().CreateObject("crab"), 3);
+  world().virtualClock()->set_frameDelta(0.1);
+  Run("LuaUtilityFunction.AddPoolGameObject('Crabs', 3, 1, 0)"
+      "  LuaUtilityFunction.SetUserFlag(3, 0, 0.5, 0)");
+  world().RunFrames(3);
+  // Claimed again at 0.3 s; the ten frames after it go well past the 0.5 s of the release.
+  Run("LuaUtilityFunction.SetUserFlag(3, 1, -1, 0)");
+  world().RunFrames(10);
+  EXPECT_EQ(Using(3), "1") << "the claim calls the release off";
+  EXPECT_TRUE(Shown(3));
+
+  // Of two delays the later call counts, though the earlier one would end first.
+  Run("LuaUtilityFunction.SetUserFlag(3, 0, 0.5, 0)  LuaUtilityFunction.SetUserFlag(3, 0, 2.5, 0)");
+  world().RunFrames(24);
+  EXPECT_EQ(Using(3), "1");
+  EXPECT_TRUE(Shown(3));
+  world().RunFrames(2);
+  EXPECT_EQ(Using(3), "0");
+  EXPECT_FALSE(Shown(3));
+
+  // Released with a delay, then at once, then handed out: the delay must not reach the new user.
+  Run("LuaUtilityFunction.SetUserFlag(3, 1, -1, 0)  LuaUtilityFunction.SetUserFlag(3, 0, 0.5, 0)"
+      "  LuaUtilityFunction.SetUserFlag(3, 0, -1, 0)");
+  EXPECT_EQ(Using(3), "0");
+  EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Crabs', 0, nil).name"), "crab");
+  world().RunFrames(10);
+  EXPECT_EQ(Using(3), "1");
+  EXPECT_TRUE(Shown(3));
+}
+
+TEST_F(PoolAndSoundHelpersTest, AReleaseCanLeaveTheObjectActive) {
+  Register(world().CreateObject("crab"), 3);
+  Register(world().CreateObject("prawn"), 4);
+  // The two releases differ in the last argument only.
+  Run("LuaUtilityFunction.AddPoolGameObject('Crabs', 3, 1, 0)"
+      "  LuaUtilityFunction.AddPoolGameObject('Prawns', 4, 1, 0)"
+      "  LuaUtilityFunction.SetUserFlag(3, 0, -1, 0)  LuaUtilityFunction.SetUserFlag(4, 0, -1, 1)");
+  EXPECT_EQ(Using(3) + Using(4), "00") << "both are free";
+  EXPECT_FALSE(Shown(3));
+  EXPECT_TRUE(Shown(4)) << "kept active on request";
+  EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Crabs', 0, nil).name"), "crab");
+  EXPECT_EQ(Eval("LuaUtilityFunction.GetPoolGameObject('Prawns', 0, nil).name"), "prawn");
+  EXPECT_EQ(Using(3) + Using(4), "11");
+  EXPECT_TRUE(Shown(3) && Shown(4));
 }
 
 TEST_F(PoolAndSoundHelpersTest, SoundHelpersReachTheirRequestAndChannel) {
